A destructor that takes a reference to its own block and drops it again before returning gets started a second time from inside itself. With an unconditional `mem_ref`/`mem_deref` pair, this nesting never ends. Cleanup code often passes its object to helpers that hold a reference for the duration of a call, so such a pair should be harmless: the destructor runs once for that last drop, and then the block is freed. A reference that outlives the destructor must still keep the block, with the destructor running again at the next last drop. `mem_nrefs` must report the same counts as today.

`release` decides everything from one number. It subtracts 1 from `nrefs`, returns if the value before was greater than 1, and otherwise calls `h->dh`. By the time the destructor runs the count is already 0, and nothing in the header records that a destructor is in progress. A block that is being torn down therefore looks the same as one whose count has merely reached 0.

That matters as soon as the destructor takes a reference. `mem_ref` raises the count from 0 to 1, which is the intended way to keep the block alive. If the same reference is dropped before the destructor returns, `mem_deref` calls `release` again, `fetch_sub` returns 1, and that looks like an ordinary last drop. The destructor is entered a second time while the first call is still on the stack.

Take a block with count 1 whose destructor calls `mem_ref(data)` and then `mem_deref(data)`. Today the outer drop sees 1 and leaves 0, the reference makes it 1, and the inner drop sees 1 and leaves 0 again. The destructor starts over and takes the next pair, so the recursion has no end. If the destructor takes the pair on its first entry alone, the recursion does stop, but the inner call frees the block before the outer destructor has finished with it.

The pair need not stand in the destructor itself. A destructor commonly closes or notifies something, and a helper that guards its argument with a temporary reference is good practice elsewhere. It is probably easy to reach this by adding such a guard to a function without noticing that some destructor calls it. The memory code is the right place to make it safe, because it alone knows why the count is 0.

What is missing is a record that the destructor is running, and `release` has to consult it. I put it into the top bit of `nrefs` as `kDestroying`, leaving the lower 31 bits for the count. The header holds two 32-bit fields and a pointer and is asserted to be 16 bytes, so a separate field has no room. A separate field would also be wrong for concurrency, because the end of the destructor has to clear the mark and read the count as one step.

The obvious alternative is to let `release` hold a reference of its own while the destructor runs. That cures the nesting too, but `mem_nrefs` would then report 1 inside a destructor where it reports 0 today, and 2 once the destructor takes a reference. The SIP transport code tests `mem_nrefs(conn) > 1` to learn whether somebody else holds a connection, so an extra hidden reference could change that kind of answer. With a mark that is masked out, the reported count stays what it is now.

The first half of the new `release` remains a single `fetch_sub`. If the value before carries `kDestroying`, the drop belongs to a reference taken during the destructor, and the function returns, since the call that started the destructor will settle what happens to the block. Otherwise the existing test for other holders applies. When it finds none, `destruct` sets the mark, calls the destructor, and reports whether the block can go.

With the same block, the outer drop sees 1, and `destruct` stores 0x80000000. `mem_ref` makes that 0x80000001, for which `mem_nrefs` returns 1, and the inner `mem_deref` finds the mark and leaves 0x80000000. When the destructor returns, `fetch_and` yields 0x80000000, whose count part is 0, so the block is freed. The destructor has run once.

Now let the destructor take one reference and keep it. The word is 0x80000001 when the destructor returns, `fetch_and` clears the mark and leaves 1, and `destruct` returns false because the count part was 1. The block is then an ordinary live block with one reference. A later `mem_deref` sees 1 and runs the destructor again, which is what happens today and what the present comment promises, so I keep that behaviour.

The end of the destructor needs care when a kept reference has gone to another thread. Today such a thread can drop it while the first destructor is still running, and it then starts the destructor itself. With the mark in place, that drop lowers the count and leaves the rest to the first thread. If the drop comes after `fetch_and` has cleared the mark, it is a normal last drop on the other thread, and the first thread has already decided not to touch the block again. Reading the count and clearing the mark in two operations would leave a moment in which both threads, or neither, believe the block is theirs.

The memory ordering follows from the same reasoning. Setting the mark can be a relaxed store, since no holder is left who could change the word at that point. The closing `fetch_and` uses acquire-release ordering, so writes made by a thread that dropped its reference during the destructor are seen before the block is freed. A block without a destructor needs no mark, so `destruct` returns true for it at once.

Two other readers of the raw word have to change with this. `mem_nrefs` must mask the mark, or it would return a number above two billion inside a destructor. `mem_realloc` compares the count with 2 to tell a private block from a shared one, and an unmasked mark would make a block in its destructor look shared. Both go through one small `count` helper, so `mem_realloc` makes the same choice as today for a given number of references. `mem_ref` needs no new logic, because adding 1 leaves the top bit alone.

The cost is range: a block can now carry at most 2147483647 references instead of twice that. Each reference normally corresponds to a pointer stored somewhere, so I don't expect any program to come near this, and I accept it in exchange for an unchanged header size. The signatures stay as they are, and the comments that describe the destructor's view of the count need to say what now holds.

A test should use a destructor that counts its calls and takes a `mem_ref`/`mem_deref` pair, and expect exactly one call after the last drop. It should record `mem_nrefs` before, between and after the pair and expect 0, 1 and 0. A second case should keep a reference on the first call and expect a count of 1 afterwards, then a second destructor call on the next `mem_deref`. A third could take two references inside the destructor, drop one there, and check that the block survives with count 1.

@@ -1,9 +1,10 @@
 /*
  * Gives out reference-counted memory by placing a small header in front of each block and handing
  * the caller the address just after it. A block starts with one reference, mem_ref adds one and
- * mem_deref drops one, and the last drop runs the destructor and frees the block. The header is
- * found by stepping back from the pointer, so these calls accept only pointers that came from
- * here.
+ * mem_deref drops one, and the last drop runs the destructor and frees the block. A destructor may
+ * take references to its own block: those dropped before it returns have no further effect, and
+ * one that outlives it keeps the block. The header is found by stepping back from the pointer, so
+ * these calls accept only pointers that came from here.
  */
 #include <base/mem.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct Header {
+	// The reference count, with kDestroying in the top bit; count() reads it without the mark.
 	std::atomic<uint32_t> nrefs;
 	uint32_t size;
 	mem_destroy_h *dh;
@@ -26,6 +28,11 @@
 // The header stores the size in 32 bits, so larger requests are refused.
 constexpr size_t kMaxSize = 0xffffffffu;
 
+// Set in nrefs while the destructor runs. It shares the word with the count because the end of the
+// destructor has to clear the mark and read the count in one step.
+constexpr uint32_t kDestroying = 0x80000000u;
+constexpr uint32_t kCountMask = ~kDestroying;
+
 Header *header(const void *data)
 {
 	return reinterpret_cast<Header *>(const_cast<uint8_t *>(static_cast<const uint8_t *>(data)) - sizeof(Header));
@@ -34,6 +41,32 @@
 void *user(Header *h)
 {
 	return reinterpret_cast<uint8_t *>(h) + sizeof(Header);
+}
+
+// The number of references, without the destructor mark.
+uint32_t count(const Header *h)
+{
+	return h->nrefs.load(std::memory_order_acquire) & kCountMask;
+}
+
+// Runs the destructor of a block whose last reference is gone. Returns true when the block can be
+// freed, and false when a reference taken during the destructor keeps it.
+bool destruct(Header *h)
+{
+	if (!h->dh)
+		return true;
+
+	// No holder is left to change the word, so a plain store is enough. The count stays 0, and the
+	// mark tells release() that a drop from here on is not a new last drop.
+	h->nrefs.store(kDestroying, std::memory_order_relaxed);
+
+	h->dh(user(h));
+
+	// Once the mark is cleared, a remaining holder may drop its reference on another thread and
+	// free the block. So the count comes from the same operation, and a kept block is not touched
+	// again. Its destructor runs again at the next last drop.
+	uint32_t before = h->nrefs.fetch_and(kCountMask, std::memory_order_acq_rel);
+	return (before & kCountMask) == 0;
 }
 
 // Drops one reference; runs the destructor and frees on the last one.
@@ -42,16 +75,16 @@
 	// Release ordering publishes this holder's writes, and acquire lets the last holder see them
 	// all before the destructor runs.
 	uint32_t before = h->nrefs.fetch_sub(1, std::memory_order_acq_rel);
+
+	// The destructor is already running, and the call that started it decides about the block.
+	if (before & kDestroying)
+		return;
+
+	// Other holders remain.
 	if (before > 1)
 		return;
 
-	// The count is already 0 here. A mem_ref inside the destructor raises it to 1 and keeps the
-	// block, and the destructor runs again at the next last drop.
-	if (h->dh)
-		h->dh(user(h));
-
-	// A destructor may have taken a new reference.
-	if (h->nrefs.load(std::memory_order_acquire) != 0)
+	if (!destruct(h))
 		return;
 
 	h->~Header();
@@ -93,7 +126,8 @@
 
 	Header *h = header(data);
 
-	if (h->nrefs.load(std::memory_order_acquire) < 2) {
+	// Only references make a block shared; the destructor mark does not.
+	if (count(h) < 2) {
 		// Not shared: resize the allocation itself, header included.
 		void *raw = std::realloc(static_cast<void *>(h), sizeof(Header) + size);
 		if (!raw)
@@ -118,6 +152,7 @@
 {
 	if (!data)
 		return nullptr;
+	// Inside the block's own destructor this leaves the mark in the top bit as it is.
 	header(data)->nrefs.fetch_add(1, std::memory_order_relaxed);
 	return data;
 }
@@ -133,7 +168,8 @@
 {
 	if (!data)
 		return 0;
-	return header(data)->nrefs.load(std::memory_order_acquire);
+	// A destructor sees 0 here until it takes a reference itself.
+	return count(header(data));
 }
 
 // Swaps the destructor of a live block, so an object can be built first and get its cleanup once
